SpinningQuads::draw does not give the device back as it got it. On return, alpha blending is always off, depth writing always on and culling always counter-clockwise, whatever the caller had chosen. The blend factors, the texture stage operations and arguments, and the world matrix are still those of the quads. Anything drawn next has to set all of these again or it comes out wrong. After the call, these settings should hold the values they had before it. The quads themselves must look the same as now, and texture stage 0 should still end up with no texture bound.

The end of draw handles device state in two ways, and neither respects the caller. AlphaBlendEnable, ZWriteEnable and CullMode are set to the fixed values 0, 1 and kCullCCW, which is right only if the caller happened to have those values. The blend factors, stage operations and last world matrix are not reset at all, and the comment there passes that duty to whatever draws later.

Take a caller that is in the middle of a transparent pass, with AlphaBlendEnable 1, SrcBlend kBlendSrcAlpha (5), DestBlend kBlendInvSrcAlpha (6), ZWriteEnable 0 and an identity world matrix. At present it gets back AlphaBlendEnable 0 and ZWriteEnable 1, together with the factors the quads use for adding and the matrix of the last quad. Its next object is drawn opaque, writes depth and is placed by a transform that belongs to the quads. With the new code the same caller reads back 1, 5, 6, 0 and identity. A caller that enters with CullMode kCullNone (1) gets 3 back today and will get 1.

The cause is that draw never looks at what was set before it changes it. Choosing better constants for the end of the function cannot help, because no constant suits every caller. The values have to be read on entry, before the first setRenderState call, and written back after the last quad. The device already offers getRenderState, getTextureStageState and getTransform, so nothing outside this file needs to change.

I put the reading and writing into a small CallerState class in an unnamed namespace, driven by two tables: five render states and five stage settings. Ten separate local variables would also work, but then each setting would need one line at the top and a matching one at the bottom, and a missed pair is the very mistake that exists now. With the tables, a setting is named once and both loops cover it. I prefer an explicit restore call to a destructor, because draw has a single way out and the call shows where in the cleanup the settings return.

The world matrix needs some care. getTransform returns a const reference, presumably into the device's own state, so keeping that reference would give me the last quad's matrix at the end. CallerState therefore stores a gfx::Matrix by value, copied in its constructor. The render states and stage settings are plain uint32_t values and are written back exactly as they were read, so it does not matter what they mean.

Some things are deliberately not handed back. Stage 0 still ends with a null texture, as it does now, because the device keeps a reference to whatever is bound and letting go of it there is useful. The filters set by binding the ring texture stay too, since each texture's bind brings the sampling state it needs. The vertex format also remains that of the quads; other drawing probably selects its own along with its vertices. I state these exceptions in the comment at the end so that nobody assumes a complete restore.

The change is noticeable to a caller that enters with different values and relies on draw to turn blending off, depth writing on or culling back to counter-clockwise. The same goes for later drawing that silently uses the blend factors or stage operations the quads leave behind. The old comment already told later drawing to choose its own, so such reliance would be a mistake, but the code that runs after the quads still has to be checked for it. The quads should look the same, because the reads happen before any of their settings and the writes come after the last draw call.

A test should give the five render states, the five stage settings and the world matrix values that differ both from the quads' own and from 0, 1 and kCullCCW, call draw, and compare each one afterwards. Starting from the values the function resets to today would let the old behaviour pass for those three states. A second call at the same t, on a cleared target with the same starting state, should give the same picture.

@@ -1,11 +1,15 @@
 /*
  * Draws one textured square four times, each with its own spin and pulsing size, adding the
  * results to the picture. Everything is computed from t and nothing is kept between calls, so
- * equal times give equal quads. The view and projection are taken as the caller left them.
+ * equal times give equal quads. The view and projection are taken as the caller left them; the
+ * blending, depth writing, culling, stage operations and world matrix are put back afterwards.
  */
 #include "show/spinning_quads.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "geometry/matrix4.h"
 #include "geometry/mesh.h"
@@ -15,7 +19,56 @@
 using gfx::RenderState;
 using gfx::TextureStageState;
 
+namespace {
+
+struct StageSetting {
+    uint32_t stage;
+    TextureStageState type;
+};
+
+// What draw changes and hands back; a state it starts to set belongs in these tables too.
+constexpr RenderState kChangedRenderStates[] = {
+    RenderState::CullMode, RenderState::AlphaBlendEnable, RenderState::ZWriteEnable,
+    RenderState::SrcBlend, RenderState::DestBlend};
+constexpr StageSetting kChangedStageSettings[] = {{0, TextureStageState::ColorOp},
+                                                  {0, TextureStageState::ColorArg1},
+                                                  {0, TextureStageState::AlphaOp},
+                                                  {0, TextureStageState::AlphaArg1},
+                                                  {1, TextureStageState::ColorOp}};
+
+// The caller's values of those settings and its world matrix, read on construction.
+class CallerState {
+  public:
+    CallerState() : world_(g_device->getTransform(gfx::TransformState::World)) {
+        for (size_t i = 0; i < std::size(kChangedRenderStates); ++i) {
+            renderStates_[i] = g_device->getRenderState(kChangedRenderStates[i]);
+        }
+        for (size_t i = 0; i < std::size(kChangedStageSettings); ++i) {
+            const StageSetting& setting = kChangedStageSettings[i];
+            stageValues_[i] = g_device->getTextureStageState(setting.stage, setting.type);
+        }
+    }
+    void restore() const {
+        for (size_t i = 0; i < std::size(kChangedRenderStates); ++i) {
+            g_device->setRenderState(kChangedRenderStates[i], renderStates_[i]);
+        }
+        for (size_t i = 0; i < std::size(kChangedStageSettings); ++i) {
+            const StageSetting& setting = kChangedStageSettings[i];
+            g_device->setTextureStageState(setting.stage, setting.type, stageValues_[i]);
+        }
+        g_device->setTransform(gfx::TransformState::World, world_);
+    }
+
+  private:
+    gfx::Matrix world_;  // a copy, since the quads overwrite the device's own
+    uint32_t renderStates_[std::size(kChangedRenderStates)];
+    uint32_t stageValues_[std::size(kChangedStageSettings)];
+};
+
+}  // namespace
+
 void SpinningQuads::draw(float t) {
+    const CallerState callerState;
     // The spin turns the backs into view, so culling is off. Adding makes the order of the quads
     // irrelevant, provided none writes depth and hides the next.
     g_device->setRenderState(RenderState::CullMode, gfx::kCullNone);
@@ -58,10 +111,8 @@
         g_device->drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(MeshVertex));
     }
 
-    // The blend factors, stage operations and last world matrix stay set, so later drawing must
-    // choose its own.
-    g_device->setRenderState(RenderState::AlphaBlendEnable, 0);
-    g_device->setRenderState(RenderState::ZWriteEnable, 1);
-    g_device->setRenderState(RenderState::CullMode, gfx::kCullCCW);
+    // Not handed back: the vertex format and the filters that came with the texture stay set, and
+    // stage 0 is left without a texture.
+    callerState.restore();
     g_device->setTexture(0, nullptr);
 }
